The tests that convert text to real numbers against written-out expected values, and the list of malformed texts, only use UTF-16 input. The byte-text conversion could start accepting "inf" or a leading blank, and those lists would not notice. Run the same accepted and rejected cases through both kinds of text, including the sign of "-0". With a German numeric locale active, also check that a comma is refused while the separator is a point. A text that is wrongly refused, real or integer, should give a clean test failure and not read an empty result.

There are two overloads of tryStrToFloat, one for UTF-16 text and one for single-byte text, and the header promises that the second does the same as the first. The tests with literal expected values do not hold it to that promise. RealsInThePlatformForm passes u"" literals in its accepted cases and in its rejection loop, so only the UTF-16 overload runs there. The separator test and the C locale test have the same limitation.

The byte overload is not wholly untested, because the edge loop in the fast path test compares its result with tryStrToFloatByCLibrary. That comparison only establishes agreement with another function of the same program. It does not state which value a text must give, and it does not replace a list of forms that must be refused.

The second weakness is how the accepted cases read their results. An assertion such as EXPECT_EQ(*tryStrToFloat(u"1.5"), 1.5L) dereferences the optional without first checking that it holds a value. If the conversion wrongly refuses the text, the dereference is undefined behaviour. The test may then report a meaningless number, stop the process in a checked library build, or even pass by accident. The integer test uses the same pattern with tryStrToInt.

The input "1e400" shows why this matters. The header says that values which overflow long double give nullopt, and the comment in the test says that the case expects a long double wider than double. On a platform where the two types have the same range, tryStrToFloat should therefore return an empty optional, and the present line dereferences it. Under the new lines, expectReal passes that result to expectResult, where ASSERT_TRUE fails and the message says that the UTF-16 overload rejected "1e400". The byte overload is then checked separately and gets its own message.

The input "inf" shows the first weakness. Today the rejection loop calls tryStrToFloat(bad) with the UTF-16 literal and checks that the result is empty. If the byte overload handed its text to a C library function without checking the grammar, it would return infinity and this loop would still pass. Under the new lines, expectNoReal makes both calls, so the byte result must be empty as well, and a failure names the overload that accepted the text.

I put the shared work into small helpers in the anonymous namespace. expectReal takes the UTF-16 text and the expected value, builds the byte form by narrowing each unit, and checks both conversions. expectNoReal does the same for refusals. The alternative is to write a second byte literal next to each existing case, but then the two lists could drift apart as soon as someone extended only one of them. With a single text per case, a new case covers both overloads automatically.

A typed or parameterised test suite would also cover both overloads, but it is heavier than this file needs. The separator is process-wide, and some tests change it halfway through, so the cases have to stay in order beside the setDecimalSeparator calls. Plain functions called from the existing test bodies keep that order easy to see, and they leave the test names as they are.

The helpers have one cost. A failure inside them is reported at the helper's line and not at the line of the case. I make up for this by putting the overload and the text into every helper message. Within the tests that use them, the text together with the test name is enough to find the case. This is also why expectResult takes the overload's name as an argument and does not leave the reader to work out which call failed.

expectResult uses ASSERT_TRUE for presence and EXPECT_EQ for the value. The assertion returns from expectResult only, so the value is not read when there is none, while expectReal still goes on to the byte conversion and the test body continues. That matters in the locale test, where setlocale(LC_NUMERIC, "C") has to run after the checks. The comment there explains this by saying that EXPECT does not return, so it needs new wording now that an ASSERT sits inside a helper.

The sign of zero needs separate care, because -0 and +0 compare equal. The present file handles this with one signbit check on the UTF-16 result for "-0". I move the sign comparison into expectResult, so it applies to both overloads and to the other accepted values too. For "-0" with the expected value -0.0L, the value comparison passes and both signbit calls must give true. For "1e-5000" with the expected value 0.0L, the sign must be positive, which is what a text without a minus sign should give.

The fullwidth digit in the rejection list is the one text that is not ASCII, so narrowing does not keep it. U+FF11 becomes the byte 0x11, a control character, which is no digit and must be refused as well. The case is therefore still valid for the byte overload, although it tests a slightly different thing there. The comment above the list currently says that narrowing is only for display, and that would become false, so I reword it to describe the byte input and this special case.

The C locale test currently checks only that "1.5" is accepted while a German LC_NUMERIC is active and the separator is a point. The opposite mistake would be to accept the locale's own comma in addition. I therefore also expect "1,5" to be refused there, again through both overloads. This follows from the rule that the process-wide separator alone decides, which the comment in that test already states. If the locale is not installed, the test skips as before.

For the integers a helper would add little, because tryStrToInt is declared for UTF-16 text only and integer zero has no sign to compare. Comparing the whole optional with the expected number is enough: an empty optional is unequal to any number, so the assertion fails without reading a missing value. The literal stays inside the assertion, so the failure output still shows the text and the line. For "$80000000" the expected result is still the smallest std::int32_t value.

No expected value changes, and no existing case goes away. The UTF-16 checks keep their literals, and the byte checks expect the same results, as the header's wording requires. The helpers rely on std::signbit, std::optional, std::string and std::string_view, so I include the standard headers for them directly and do not depend on other headers to bring them in. What still has to be confirmed is a run on a machine with the de_DE locale installed, since otherwise the new comma check is skipped.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/locale_numbers.h"
 
@@ -26,35 +30,61 @@
     char16_t saved_ = u'.';
 };
 
+// Checks one result against its expected value; `overload` and `text` name the case in a failure.
+// An empty result ends the check here, before its value is read, but not the calling test.
+void expectResult(const std::optional<long double>& result, long double expected, const char* overload,
+                  const std::string& text) {
+    ASSERT_TRUE(result.has_value()) << overload << " overload rejected \"" << text << '"';
+    EXPECT_EQ(*result, expected) << overload << " overload on \"" << text << '"';
+    // -0 equals +0 under EXPECT_EQ, so the signs are compared on their own.
+    EXPECT_EQ(std::signbit(*result), std::signbit(expected)) << overload << " overload on \"" << text << '"';
+}
+
+// Expects both overloads of tryStrToFloat to read `text` as `expected`. The text must be ASCII, so
+// that narrowing unit by unit keeps it.
+void expectReal(std::u16string_view text, long double expected) {
+    const std::string bytes(text.begin(), text.end());
+    expectResult(tryStrToFloat(text), expected, "UTF-16", bytes);
+    expectResult(tryStrToFloat(bytes), expected, "byte", bytes);
+}
+
+// Expects both overloads of tryStrToFloat to refuse `text`.
+void expectNoReal(std::u16string_view text) {
+    const std::string bytes(text.begin(), text.end());
+    EXPECT_FALSE(tryStrToFloat(text)) << "UTF-16 overload accepted \"" << bytes << '"';
+    EXPECT_FALSE(tryStrToFloat(bytes)) << "byte overload accepted \"" << bytes << '"';
+}
+
 }  // namespace
 
 TEST_F(LocaleNumbers, RealsInThePlatformForm) {
     setDecimalSeparator(u'.');
-    EXPECT_EQ(*tryStrToFloat(u"1.5"), 1.5L);
-    EXPECT_EQ(*tryStrToFloat(u"-2"), -2.0L);
-    EXPECT_EQ(*tryStrToFloat(u"+3.25"), 3.25L);
-    EXPECT_EQ(*tryStrToFloat(u".5"), 0.5L);
-    EXPECT_EQ(*tryStrToFloat(u"5."), 5.0L);
-    EXPECT_EQ(*tryStrToFloat(u"1e3"), 1000.0L);
-    EXPECT_EQ(*tryStrToFloat(u"-1.5E+2"), -150.0L);
-    EXPECT_EQ(*tryStrToFloat(u"0.1"), 0.1L);  // extended precision, not a double
+    expectReal(u"1.5", 1.5L);
+    expectReal(u"-2", -2.0L);
+    expectReal(u"+3.25", 3.25L);
+    expectReal(u".5", 0.5L);
+    expectReal(u"5.", 5.0L);
+    expectReal(u"1e3", 1000.0L);
+    expectReal(u"-1.5E+2", -150.0L);
+    expectReal(u"0.1", 0.1L);  // extended precision, not a double
     // 1e400 is far beyond double's range of about 1.8e308, so this expects a long double wider
     // than double.
-    EXPECT_EQ(*tryStrToFloat(u"1e400"), 1e400L);
-    EXPECT_EQ(*tryStrToFloat(u"1e-5000"), 0.0L);  // underflow reads as zero
+    expectReal(u"1e400", 1e400L);
+    expectReal(u"1e-5000", 0.0L);  // underflow reads as zero
     // Rejected: blanks on either side, a comma while the separator is '.', a repeated point, an
     // exponent with no mantissa or no digits, a lone sign or point, hex, inf and nan, an exponent
-    // out of range and a fullwidth digit. The message narrows each unit to a char for display.
+    // out of range and a fullwidth digit. That digit, U+FF11, narrows to the control byte 0x11 for
+    // the byte overload, which is no digit either.
     for (const char16_t* bad : {u"", u" 1", u"1 ", u"1,5", u"1.2.3", u"e5", u"1e", u"1e+", u".", u"-", u"0x10",
                                 u"inf", u"nan", u"1e99999", u"１"})
-        EXPECT_FALSE(tryStrToFloat(bad)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+        expectNoReal(bad);
 }
 
 TEST_F(LocaleNumbers, SeparatorIsTheProcessWideSetting) {
     setDecimalSeparator(u',');
-    EXPECT_EQ(*tryStrToFloat(u"1,5"), 1.5L);
-    EXPECT_EQ(*tryStrToFloat(u"-0,25e1"), -2.5L);
-    EXPECT_FALSE(tryStrToFloat(u"1.5"));
+    expectReal(u"1,5", 1.5L);
+    expectReal(u"-0,25e1", -2.5L);
+    expectNoReal(u"1.5");
     EXPECT_EQ(formatFixed(2.5L, 2), u"2,50");
     setDecimalSeparator(u'.');
     // 1234.567 rounds to two places with no digit grouping.
@@ -70,8 +100,10 @@
     // skipping needs no reset.
     if (!german) GTEST_SKIP() << "no de_DE locale installed";
     setDecimalSeparator(u'.');
-    EXPECT_EQ(*tryStrToFloat(u"1.5"), 1.5L);
-    // Runs even when the check above fails, since EXPECT does not return, so later tests see the
+    expectReal(u"1.5", 1.5L);
+    // The comma is the locale's separator here, but not the process-wide one.
+    expectNoReal(u"1,5");
+    // Runs even when a check above fails, since the helpers do not end the test, so later tests see the
     // "C" locale.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -79,20 +111,21 @@
 // Decimal must fit int32, but hex with '$' or 0x fills all 32 bits and wraps to negative; a sign
 // may come before the prefix but not after it.
 TEST(IntegerConversion, DecimalHexadecimalAnd32BitBounds) {
-    EXPECT_EQ(*tryStrToInt(u"0"), 0);
-    EXPECT_EQ(*tryStrToInt(u"+7"), 7);
-    EXPECT_EQ(*tryStrToInt(u"-12"), -12);
-    EXPECT_EQ(*tryStrToInt(u"2147483647"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(*tryStrToInt(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // The optional itself is compared, so a text refused by mistake fails as unequal.
+    EXPECT_EQ(tryStrToInt(u"0"), 0);
+    EXPECT_EQ(tryStrToInt(u"+7"), 7);
+    EXPECT_EQ(tryStrToInt(u"-12"), -12);
+    EXPECT_EQ(tryStrToInt(u"2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(tryStrToInt(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
     // Leading zeros beyond int32's ten digits are accepted as long as the value fits.
-    EXPECT_EQ(*tryStrToInt(u"000000000000000000042"), 42);
-    EXPECT_EQ(*tryStrToInt(u"$FF"), 255);
-    EXPECT_EQ(*tryStrToInt(u"0x1f"), 31);
-    EXPECT_EQ(*tryStrToInt(u"0X1F"), 31);
-    EXPECT_EQ(*tryStrToInt(u"-$10"), -16);
-    EXPECT_EQ(*tryStrToInt(u"$7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(*tryStrToInt(u"$80000000"), std::numeric_limits<std::int32_t>::min());  // hex fills 32 bits
-    EXPECT_EQ(*tryStrToInt(u"$FFFFFFFF"), -1);
+    EXPECT_EQ(tryStrToInt(u"000000000000000000042"), 42);
+    EXPECT_EQ(tryStrToInt(u"$FF"), 255);
+    EXPECT_EQ(tryStrToInt(u"0x1f"), 31);
+    EXPECT_EQ(tryStrToInt(u"0X1F"), 31);
+    EXPECT_EQ(tryStrToInt(u"-$10"), -16);
+    EXPECT_EQ(tryStrToInt(u"$7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(tryStrToInt(u"$80000000"), std::numeric_limits<std::int32_t>::min());  // hex fills 32 bits
+    EXPECT_EQ(tryStrToInt(u"$FFFFFFFF"), -1);
     // 4294967295 is refused in decimal though $FFFFFFFF reads as -1; $100000000 needs 33 bits;
     // "-$FFFFFFFF" is refused while "-$10" is accepted.
     for (const char16_t* bad : {u"", u"-", u"+", u"$", u"0x", u"2147483648", u"-2147483649", u"4294967295",
@@ -152,6 +185,6 @@
         EXPECT_EQ(tryStrToFloat(edge), tryStrToFloatByCLibrary(edge)) << bytes;
         EXPECT_EQ(tryStrToFloat(bytes), tryStrToFloatByCLibrary(edge)) << bytes;
     }
-    // -0 equals +0 under EXPECT_EQ, so only signbit shows the sign survives.
-    EXPECT_TRUE(std::signbit(*tryStrToFloat(u"-0")));
+    // The loop above takes -0 and +0 as equal; expectReal also compares the signs.
+    expectReal(u"-0", -0.0L);
 }
